The presentation file tests claim to check the layout byte for byte, but they compare what the program writes only with its own output and with the closing duration. A layout mistake shared by the writer and the reader could pass, and the player program depends on that layout. Presentations without music and studio page, a page count one too high, a wrong object in the studio page's place and damaged files on disc are not covered either. Please cover these cases, keeping every existing check, so that a regression in any of them is noticed.

The opening comment promises the layout byte for byte, but the round-trip test does not deliver it. It takes `Bytes(*file)`, reads the result back, and compares a second serialisation with the first. Both sides come from `PresentationFile::Write`, so the comparison shows that nothing gets lost between the writer and the reader. It does not show that either of them follows the documented format.

A concrete mistake makes the gap clear. Suppose the writer put a class name before each page body and the reader expected one there. The bytes would still survive the round trip, and the last four bytes would still hold 5, so the present assertions would pass. The player program shows the file `data/data.evp`, so a format that has drifted consistently on both sides is exactly the failure this test should catch.

The remedy is an independent reference. I write the fields one by one into a `MemoryStream`: background, page count, bare page bodies through `SaveToStream`, two object references through `WriteObject`, and the duration. Comparing that with the output of `Write` pins down the order and framing of the fields. The page bodies and references still come from the model's own code, which is right, because their inner layout belongs to those classes and not to the presentation file.

I considered a literal byte table for the whole file instead. The pages carry JPEG data, and those bytes depend on the encoder, so a full table could break when the library changes although the presentation format has not. I keep literal bytes for the one part that is short and fixed, which is the end of a file that has neither music nor a studio page.

That end is worth spelling out. A missing object is stored as the string "NP", and a string is a 32-bit count followed by its characters. Two missing objects and a zero duration therefore give 2, 0, 0, 0, 'N', 'P' twice and then four zero bytes, 16 bytes in all. The round-trip test fills in both the music and the studio page, so it never exercises this form. The new test checks those 16 bytes, then checks that both pointers come back null and the duration comes back as 0.

The truncation check matters for this form as well. A file cut inside an "NP" tag, or just before the duration, has to be refused just like one cut inside the music. The existing loop already states the rule well, including the allowance for a picture error when the cut falls in a JPEG. I move it unchanged into a helper that both round-trip tests call, so there is one definition of what an acceptable failure is. A copied loop could drift from the first one.

The first round trip also says little about the ordinary pages after reading. It checks the music, the studio page and the duration directly, while the background and the page list are covered only through the second serialisation. I compare the background, the number of pages and each page's `ToString()`. A failure then names the field or the page index, where two unequal byte vectors would leave the reader searching. The size comparison is an `ASSERT_EQ`, because the loop after it indexes both vectors.

The damaged counts today are -1 and 0x7FFFFFFF, placed in a buffer that is otherwise zero. Both are extreme, and a plain range check could reject them before any page is read. A count that is wrong by one is a subtler fault. I take the two-page file and set the count at offset 4 to 3, so two real pages are followed by something that is not a page.

In that file the third page body would begin at the music reference, whose first four bytes are 2, 0, 0, 0. Read as a page header, this is version 2, while `evProjectorPage` is at version 0. Even if the version were not looked at, only 16 bytes remain, which is too few for a page with its header, three collections and two integers. `EReadError` is therefore the right expectation whichever check inside the reader comes first, and I do not assert a message.

The wrong-class case covers only the music's place, where a page stands in for the music. The header of `PresentationFile` promises the same refusal for anything but a page in the studio page's place. I put an `evProjectorNaviAction` there, since that is a class the pages themselves store. A reader that dropped the object silently, or read that reference without its type, would pass the present test and fail the new one.

For this case I reuse the hand-written layout with null music and two good pages. With null in both places, the same layout equals the file that the new round trip reads successfully. The class of the object in the studio page's place is therefore the only difference between an input that reads and the one that must fail. That is why the helper takes the music and the studio object as separate `evObject` pointers: a `PresentationFile` cannot hold an action as its studio page.

Finally, `ReadFromFile` is tested only with a path that does not exist, which must give `EFOpenError`. The counterpart is missing: a file that opens but is damaged has to give `EReadError`, because the two errors mean different things to a user. I write the two-page file to a temporary folder and check that it reads back to the same bytes. Then I overwrite it with a version lacking its last four bytes, and after that with an empty one. The first lacks the whole duration and the second lacks even the background, so neither cut touches a picture and `EReadError` alone is the expected type.

I leave some behaviour unasserted on purpose. Whether extra bytes after the duration are refused is not stated in the interface, and the wording of a read error for a named file is probably settled in the shared stream code. Both would have to be checked there before a test could rely on them. Everything I do assert rests on the documented layout or on the documented error classes, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The presentation file: its layout byte for byte, a round trip with music and studio page, and damaged files.
+// The presentation file: its layout byte for byte, round trips with and without music and studio page, and
+// damaged files, in memory and on disc.
 #include "presentation/PresentationFile.h"
 #include "audio/AudioTestFiles.h"
 #include "audio/evMusic.h"
@@ -55,6 +56,34 @@
     return file;
 }
 
+// The documented layout written field by field, without PresentationFile::Write. The objects in the places of
+// the music and the studio page are given apart, so that they can be of any class.
+std::vector<uint8_t> ByHand(const PresentationFile& file, const evObject* music, const evObject* studio)
+{
+    MemoryStream s;
+    s.WriteInt32(file.background);
+    s.WriteInt32(static_cast<int32_t>(file.pages.size()));
+    for (const auto& page : file.pages)
+        page->SaveToStream(s); // the bare body, no class name before it
+    WriteObject(s, music);
+    WriteObject(s, studio);
+    s.WriteInt32(file.studioDuration);
+    return s.Data();
+}
+
+// Every prefix shorter than the whole file, the empty one included, must be refused; a cut
+// inside a JPEG may surface as a picture error instead of a read error.
+void ExpectEveryCutFails(const std::vector<uint8_t>& bytes)
+{
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        try {
+            ReadBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
+            ADD_FAILURE() << "no error at length " << length;
+        } catch (const EReadError&) {
+        } catch (const EImageError&) {}
+    }
+}
+
 } // namespace
 
 TEST(PresentationFileTest, RoundTripWithMusicAndStudioPageAndEveryCutFails)
@@ -67,8 +96,13 @@
     file->studio = MakePage(0);
     file->studioDuration = 5;
     const std::vector<uint8_t> bytes = Bytes(*file);
+    EXPECT_EQ(bytes, ByHand(*file, file->music.get(), file->studio.get()));
 
     auto read = ReadBytes(bytes);
+    EXPECT_EQ(read->background, file->background);
+    ASSERT_EQ(read->pages.size(), file->pages.size());
+    for (size_t i = 0; i < file->pages.size(); ++i)
+        EXPECT_EQ(read->pages[i]->ToString(), file->pages[i]->ToString()) << "page " << i;
     ASSERT_NE(read->music, nullptr);
     EXPECT_STREQ(read->music->ClassName(), "evMusic");
     EXPECT_EQ(static_cast<evMusic&>(*read->music).GetTitle(), "Our song");
@@ -85,15 +119,25 @@
     std::memcpy(&tail, bytes.data() + bytes.size() - 4, 4);
     EXPECT_EQ(tail, 5);
 
-    // Every prefix shorter than the whole file, the empty one included, must be refused; a cut
-    // inside a JPEG may surface as a picture error instead of a read error.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        try {
-            ReadBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
-            ADD_FAILURE() << "no error at length " << length;
-        } catch (const EReadError&) {
-        } catch (const EImageError&) {}
-    }
+    ExpectEveryCutFails(bytes);
+}
+
+TEST(PresentationFileTest, RoundTripWithoutMusicAndStudioPageAndEveryCutFails)
+{
+    const auto file = TwoPages();
+    const std::vector<uint8_t> bytes = Bytes(*file);
+    EXPECT_EQ(bytes, ByHand(*file, nullptr, nullptr));
+    // The file ends with two "NP" strings, each after its byte count, and the duration 0.
+    const std::vector<uint8_t> end = {2, 0, 0, 0, 'N', 'P', 2, 0, 0, 0, 'N', 'P', 0, 0, 0, 0};
+    ASSERT_GE(bytes.size(), end.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 16, bytes.end()), end);
+
+    const auto read = ReadBytes(bytes);
+    EXPECT_EQ(read->music, nullptr);
+    EXPECT_EQ(read->studio, nullptr);
+    EXPECT_EQ(read->studioDuration, 0);
+    EXPECT_EQ(Bytes(*read), bytes);
+    ExpectEveryCutFails(bytes);
 }
 
 TEST(PresentationFileTest, DamagedCountsAndWrongClassesFail)
@@ -105,6 +149,13 @@
         std::memcpy(bytes.data() + 4, &count, 4);
         EXPECT_THROW(ReadBytes(bytes), EReadError) << count;
     }
+
+    // One page more than the two stored: the references after the last page are no page.
+    const auto file = TwoPages();
+    std::vector<uint8_t> oneShort = Bytes(*file);
+    const int32_t three = 3;
+    std::memcpy(oneShort.data() + 4, &three, 4);
+    EXPECT_THROW(ReadBytes(oneShort), EReadError);
 
     // A page where the music belongs: the music is read as music only (that a typed read refuses every other class
     // is ObjectStreamTest's).
@@ -119,6 +170,25 @@
     misplaced.WriteInt32(0);
     EXPECT_THROW(ReadBytes(misplaced.Data()), EReadError);
 
+    // An action where the studio page belongs, in a file that is otherwise well formed.
+    const evProjectorNaviAction action(TRect{0, 0, 9, 9}, 0);
+    EXPECT_THROW(ReadBytes(ByHand(*file, nullptr, &action)), EReadError);
+
     // A path that cannot be opened gives an open error, not a read error.
     EXPECT_THROW(PresentationFile::ReadFromFile("/nonexistent/data/data.evp"), EFOpenError);
 }
+
+TEST(PresentationFileTest, FileOnDiscReadsWholeAndFailsWhenCut)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("data.evp").toStdString();
+    const std::vector<uint8_t> bytes = Bytes(*TwoPages());
+    audiotest::WriteFile(path, bytes);
+    EXPECT_EQ(Bytes(*PresentationFile::ReadFromFile(path)), bytes);
+
+    // Without the studio duration, then empty: the file opens, so the error is a read error.
+    for (size_t length : {bytes.size() - 4, size_t{0}}) {
+        audiotest::WriteFile(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
+        EXPECT_THROW(PresentationFile::ReadFromFile(path), EReadError) << length;
+    }
+}
